When a desktop entry cannot be written, for example on a full disk, the menu installation says nothing. When reading a template fails midway, the part already read is taken for the whole template. Both failures should be reported on standard error with the file concerned and the system's reason, and a partly read template should count as empty. Neither should stop the installation.

Two failures disappear today. In `LisModele`, the `EINTR` case retries, but any other negative result from `read` is clamped to 0 by `std::max<ssize_t>(n, 0)`, and then `n <= 0` leaves the loop exactly as end of file does. In `EcrisEntree`, a failed `open` skips the write, and the result of `write` is discarded. The user ends up with a missing or broken menu entry and no hint of which file caused it.

Take a template whose first `read` delivers 300 bytes and whose second fails with `EIO`. At present `taille` is 300, `n` is -1, the buffer goes back to 300 bytes and the loop ends, so those 300 bytes pass for the full template. A desktop entry cut at an arbitrary byte may carry a shortened command or path, which is worse than no text at all. With the new code, the same input prints the template's path with the text for `EIO`, closes the descriptor and returns an empty `QString`. That is already the function's answer for a template that is not a file of the folder, so the calling code has no new case to handle. I save `errno` before building the message, because converting the path or closing the descriptor could overwrite it.

On the writing side, checking `write` alone is not enough. `QFile` buffers, so a short entry on a full disk is accepted into the buffer and the error only appears when the buffer reaches the system. I therefore require three things: that `open` succeeds, that `write` takes as many bytes as the encoded text holds, and that `flush` succeeds. If any of them fails, `errorString()` supplies the reason. An empty text still passes, since writing 0 bytes matches a size of 0. If the entry's path is occupied by a directory, the present code silently does nothing, whereas the new code names that path and says why it could not be opened.

I considered making `InstalleMenusCalvoria` return false for these failures. Its documented false means that `rm` or `xdg-icon-resource` was not found, and the update thread that calls it ignores the result anyway. Changing the return value would alter the contract without telling anyone more, so the failures go to standard error and the remaining steps continue. The messages are in French and in plain ASCII, and nothing is printed when reading and writing succeed.

A test should place a directory at the path of one entry, capture standard error, and check that the path appears there while the call still returns true when the commands exist. A second check should confirm that a normal installation prints neither message. The failing `read` is hard to provoke with ordinary files, so that branch probably has to rely on review or on a faulty test filesystem. `std::strerror` needs `<cstring>`, and the comment above `LisModele` has to mention the failed reading.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "RoutinesGeneralesNoyauLinux.h"
@@ -64,7 +65,8 @@
   return fd;
 }
 
-// The template's text up to its first NUL, in UTF-8; empty when it is not a file of the folder.
+// The template's text up to its first NUL, in UTF-8; empty when it is not a file of the folder,
+// or when its reading fails, which is reported: a template cut short would give a wrong entry.
 QString LisModele(QString const& chemin, QByteArray const& dossierReel) {
   int const fd = OuvreFichierDans(chemin, dossierReel);
   if (fd < 0) {
@@ -79,8 +81,14 @@
       octets.resize(taille);
       continue;
     }
-    octets.resize(taille + std::max<ssize_t>(n, 0));
-    if (n <= 0) {
+    if (n < 0) {
+      int const erreur = errno;
+      std::fprintf(stderr, "Impossible de lire %s : %s\n", qUtf8Printable(chemin), std::strerror(erreur));
+      ::close(fd);
+      return QString();
+    }
+    octets.resize(taille + n);
+    if (n == 0) {
       break;
     }
   }
@@ -104,10 +112,16 @@
   return true;
 }
 
+// Writes the desktop entry. A failure is reported and does not stop the installation.
 void EcrisEntree(QString const& nom, QString const& texte) {
   QFile entree(kJointure.arg(kDossierApplications, nom));
-  if (entree.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    entree.write(texte.toUtf8());
+  QByteArray const octets = texte.toUtf8();
+  // The writing is buffered: a full disk may only show at the flush.
+  bool const ecrite = entree.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                      entree.write(octets) == octets.size() && entree.flush();
+  if (!ecrite) {
+    std::fprintf(stderr, "Impossible d'enregistrer %s : %s\n", qUtf8Printable(entree.fileName()),
+                 qUtf8Printable(entree.errorString()));
   }
 }
 
